Four special weapons can be started from one side only. The air burst "cwwair" and the cannon "bigcannonboss" need a body that fires, while the fans "salut" and "techfireround" need a bullet that ends. Level authors therefore cannot end a bullet in an air burst, or hand an enemy a fan directly. Please add "cwwairnext" and "bigcannonnext", which act where a bullet ended with its facing and team, and "salutgun" and "techfiregun", which a body fires from its fire point in the direction it faces. The existing names must behave exactly as they do now.

The table maps a weapon name to an action that receives a body and a bullet, and either of them may be null. A body that fires passes no bullet, and a bullet that ends passes no body. So an action that looks at only one of the two can be started from only one side. That is right for weapons that really operate on a body, but four entries are limited in this way without a strong reason.

"cwwair" and "bigcannonboss" both return at once when there is no body. When there is one, they use it only to get a fire point and a team, plus `frame_scale` as the facing in the case of `AirGun`. Neither constructor takes a `Body`. A `Bullet` has `x`, `y`, `sx` and `team`, so it already carries everything these two weapons need.

The fans have the opposite limit. `FireRound` does nothing unless a bullet is given, because `TechFireRound` takes a `Bullet&` and spreads its shots about that bullet's heading. A body has a position, a facing and a team too, but nothing turns them into the bullet that the constructor expects.

The simplest idea would be to let the existing names accept whichever argument is present. I decide against it, because `Shoot` is documented to do nothing when the body or bullet of a weapon is missing. If "cwwair" suddenly fired from a bullet, existing weapon data that names it in the wrong place would change its effect. Separate names keep every current entry as it is and make the choice explicit in the data. The suffix "next" follows "cwwsnipernext", which is already a bullet's follow-up.

For the two weapons that need only a point, I introduce a small `Origin` with a position, a facing and a team, and two overloads of `OriginOf` that fill it from a body or from a bullet. `AirBurst` and `CannonShell` then state once how each weapon is built. The wrappers `AtFirePoint` and `AtBulletEnd` decide which argument is read and do the null check. Without this split, the new entries would be copies of the old lambdas with different field names, and the fixed heading of -90 would have to be kept equal in two places.

Take a body whose fire point is (300, 120), with `frame_scale` -1 and team 100. Today "cwwair" builds `AirGun{300, 120, -1, 100}`, and through `AtFirePoint(AirBurst)` it still builds it with those same four values. "bigcannonboss" likewise still gets (300, 120), the heading -90 and team 100.

Now take a bullet that ended at (640, 200) with `sx` 1 and team 100. With "cwwairnext" the present table has no entry, so the name counts as unknown and is only traced. With the new entry the action builds `AirGun{640, 200, 1, 100}`. "bigcannonnext" on the same bullet builds `BigCannon{640, 200, -90, 100}`, so the shell goes straight up from the point of impact.

For the fans, I collect the weapon name, the first offset and the range in a `Fan`, with one constant for "salut" and one for "techfireround". The bullet name and the body name of a fan then share the same numbers: "miniguncutted", -30 and 60 for one, "firegun", -45 and 90 for the other. The count of five stays in a single place, `FireFan`. The struct still holds a bare pointer to the weapon name, which is safe because both constants use string literals.

A body-fired fan needs a bullet to hand to `TechFireRound`, so `MuzzleBullet` builds a local one that never joins the list of bullets in flight. It stands at the fire point and takes the body's facing, team and weapon. I do not use the `Bullet` constructor that takes a weapon record, because it takes the force from the weapon's speed, and a special weapon may well have speed 0. A `Force` of power 0 keeps angle 0, so a body facing left would then fire its fan to the right. Setting the force directly with power 1 preserves the heading, which is 180 degrees for a negative facing and 0 otherwise.

With the body from before, "salutgun" therefore passes a bullet at (300, 120) with a heading of 180 degrees, `sx` -1 and team 100, together with "miniguncutted", -30, 60 and 5. I expect `TechFireRound` to read the heading from the bullet's force and not its power, since it fires the named weapon, but that still has to be checked in its constructor. Copying the body's weapon into the bullet is a cheap precaution in case the constructor looks at the record; it stays null when the body has none.

The null cases keep the rule the table already follows. "cwwairnext" and "bigcannonnext" do nothing without a bullet, and "salutgun" and "techfiregun" do nothing without a body. One consequence is visible to anyone reading the trace: these four names are no longer reported as unknown, even when they are used from the wrong side. That matches how the listed names already behave, so I leave it alone.

"cwwsnipernext" stays limited to bullets. Its weapon is a follow-up shot aimed from where a bullet ended, and a body can presumably be given an ordinary aimed gun for the same purpose. The entries built with `FromBody` stay as well, because their constructors take a `Body&` and work on the body itself. The comments on the action type and on the table need a few words, so that the next person adding a weapon knows that one usable from both sides gets an entry for each.

A test should shoot "cwwairnext" and "bigcannonnext" with a bullet and no body, and check that the shots appear at the bullet's position with its team. It should fire "salutgun" and "techfiregun" from a body facing left and from one facing right, and check five shots spread about the matching heading. It should also call each new name with its argument missing and expect no shots. Finally, the four old names deserve a check that they still do nothing from the other side, since that is the behaviour the separate names are meant to protect.

@@ -3,6 +3,8 @@
  * may be null. Install puts Shoot behind the game's hook; Shoot looks the name up and runs the
  * action, which builds a weapon object for its constructor's effect alone. Names not in the table
  * are traced, and the set of those already traced is shared state that Install clears.
+ * The air burst, the big cannon and the two fans have one name for a body's shot and another for
+ * a bullet's end.
  */
 #include "game/weapons/WeaponSpecial.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Trace.h"
 #include "game/Weapon.h"
 #include "game/hooks/OnBodyFunctions.h"
+#include "game/logic/Force.h"
 #include "game/logic/GameHooks.h"
 #include "game/logic/Logic.h"
 #include "game/weapons/AirGun.h"
@@ -33,8 +36,8 @@
 
 using Action = std::function<void(const BodyPtr&, Bullet*)>;
 
-// The player weapons act from the player whoever fired them; the rest need the body or the bullet
-// they name.
+// The player weapons act from the player whoever fired them; every other name needs either the
+// body or the bullet, and a weapon that can start from both has a name for each.
 template <class W>
 Action FromPlayer() {
   // Ignores both arguments; the temporary does all its work while being constructed and is gone at
@@ -51,16 +54,88 @@
     if (body) W{*body};
   };
 }
-// The action keeps the bare pointer, so the weapon name must outlive the table, as a string
-// literal does. The count is fixed at five shots.
-Action FireRound(const char* weapon, double firstOffset, double range) {
-  return [=](const BodyPtr&, Bullet* bullet) {
-    if (bullet) TechFireRound{*bullet, weapon, firstOffset, range, 5};
+
+// Where a shot starts: the fire point of a body, or the place where a bullet ended.
+struct Origin {
+  Point at;
+  int facing = 1;
+  int team = 0;
+};
+
+Origin OriginOf(const Body& body) {
+  return {FirePoint(body), body.frame_scale, body.team};
+}
+Origin OriginOf(const Bullet& bullet) {
+  return {{bullet.x, bullet.y}, bullet.sx, bullet.team};
+}
+
+// The weapons that need no more than an origin.
+using OriginShot = void (*)(const Origin&);
+
+void AirBurst(const Origin& from) {
+  AirGun{from.at.x, from.at.y, from.facing, from.team};
+}
+// The heading is fixed at -90, straight up, whatever the facing.
+void CannonShell(const Origin& from) {
+  BigCannon{from.at.x, from.at.y, -90, from.team};
+}
+
+Action AtFirePoint(OriginShot shot) {
+  return [shot](const BodyPtr& body, Bullet*) {
+    if (body) shot(OriginOf(*body));
+  };
+}
+Action AtBulletEnd(OriginShot shot) {
+  return [shot](const BodyPtr&, Bullet* bullet) {
+    if (bullet) shot(OriginOf(*bullet));
+  };
+}
+
+// A fan keeps the bare pointer, so the weapon name must outlive the table, as a string literal
+// does.
+struct Fan {
+  const char* weapon;
+  double firstOffset;
+  double range;
+};
+constexpr Fan SALUT{"miniguncutted", -30, 60};
+constexpr Fan TECH_FIRE{"firegun", -45, 90};
+
+// The count is fixed at five shots.
+void FireFan(Bullet& from, const Fan& fan) {
+  TechFireRound{from, fan.weapon, fan.firstOffset, fan.range, 5};
+}
+
+// Stands in for the ended bullet when a body fires a fan; it never joins the bullets in flight.
+// The force needs some power, since one of power 0 would lose its heading.
+Bullet MuzzleBullet(const Body& body) {
+  const Origin from = OriginOf(body);
+  Bullet muzzle;
+  muzzle.x = from.at.x;
+  muzzle.y = from.at.y;
+  muzzle.force = Force(from.facing < 0 ? 180 : 0, 1);
+  muzzle.weapon = body.weapon;
+  muzzle.sx = from.facing;
+  muzzle.team = from.team;
+  return muzzle;
+}
+
+Action FanFromBullet(const Fan& fan) {
+  return [fan](const BodyPtr&, Bullet* bullet) {
+    if (bullet) FireFan(*bullet, fan);
+  };
+}
+Action FanFromBody(const Fan& fan) {
+  return [fan](const BodyPtr& body, Bullet*) {
+    if (!body) return;
+    Bullet muzzle = MuzzleBullet(*body);
+    FireFan(muzzle, fan);
   };
 }
 
 // Built on the first call and constant afterwards. A new special weapon needs an entry here,
-// wrapped so that it checks whichever of body, bullet or player it uses.
+// wrapped so that it checks whichever of body, bullet or player it uses; one that both a body and
+// a bullet can start needs an entry for each.
 const std::map<std::string, Action, std::less<>>& Table() {
   static const std::map<std::string, Action, std::less<>> table = {
       {"zeus", FromPlayer<Zeus>()},
@@ -73,24 +148,17 @@
          if (bullet) XsvdShoot{*bullet};
        }},
       {"cwwvorn", FromBody<VornGun>()},
-      {"cwwair",
-       [](const BodyPtr& body, Bullet*) {
-         if (!body) return;
-         const Point fp = FirePoint(*body);
-         AirGun{fp.x, fp.y, body->frame_scale, body->team};
-       }},
-      {"salut", FireRound("miniguncutted", -30, 60)},
+      {"cwwair", AtFirePoint(AirBurst)},
+      {"cwwairnext", AtBulletEnd(AirBurst)},
+      {"salut", FanFromBullet(SALUT)},
+      {"salutgun", FanFromBody(SALUT)},
       {"selfkiller", FromBody<MineGuns>()},
-      {"techfireround", FireRound("firegun", -45, 90)},
+      {"techfireround", FanFromBullet(TECH_FIRE)},
+      {"techfiregun", FanFromBody(TECH_FIRE)},
       {"railjungun", FromBody<BossPlayerAutogun>()},
       {"railjungunavio", FromBody<BossPlayerAutogun>()},
-      {"bigcannonboss",
-       [](const BodyPtr& body, Bullet*) {
-         // The team comes from the firing body, while the heading is fixed at -90, straight up.
-         if (!body) return;
-         const Point fp = FirePoint(*body);
-         BigCannon{fp.x, fp.y, -90, body->team};
-       }},
+      {"bigcannonboss", AtFirePoint(CannonShell)},
+      {"bigcannonnext", AtBulletEnd(CannonShell)},
   };
   return table;
 }
